The overlay tests look at a building mostly at single moments. The hit-test table never tries the pixels just outside the layout's left and top edges or its last inside pixel. Every row also uses a fresh building, so hiding and showing the icon, or disabling and re-enabling the building, is never followed on one building. Nothing says that the tutorial arrow takes no hits, that a fade-out resumes after re-enabling, or which overlay is drawn when only one shows. Please cover these cases, so that regressions in such changes get caught. Keep all existing checks.

The hit-test table already fixes the layout's top-left pixel at (236, 336) as a hit, and the columns and rows at 364 and 464 as misses. That pins the near corner from the inside and the two far edges from the outside. The other half is open: nothing tries the last pixel inside, nor a point just before the left or top edge.

This gap matters because a rectangle can be wrong in ways that the present rows accept. If the bounds started a few pixels too far left, (236, 336) would still be a hit. If they ended a few pixels too early, (364, 400) would still be a miss. The table would stay green in both situations, although the player would notice that the building reacts in the wrong place.

I therefore add three rows to the same table. The point (363, 463) must hit, (235, 400) must miss and (300, 335) must miss. All three follow from a 128 x 128 rectangle that begins at (236, 336) and excludes 364 and 464. With the present rows, bounds beginning at 230 but still ending at 364 pass; with the new row at 235 they fail.

The second gap is about time. Every row of the table builds a new farm, sets its state once and asks one question. `HitTest` could then depend on something remembered from an earlier state, and no row would reveal it. In play, one building lives through a whole level while its icon comes and goes, so the transitions deserve a test of their own.

That test keeps one farm. At (288, 320), on the icon, the answer is false after `HideAfter(0)` and true after `Show()`. After `SetEnabled(false)` both that point and the layout's centre (300, 400) miss, and after `SetEnabled(true)` the centre hits again. I ask only about the layout after re-enabling, because what enabling does to the icon's visibility is a separate question that I would have to check first.

The selection setting is written explicitly before the farm is built. The table changes `canBeSelectedWhenBuilded` from row to row, and a test about other conditions should not rest on whatever default or leftover value is in place. Building the farm after the setting matters as well, since `CBuilding` holds a private copy of its type's settings.

The arrow belongs in the same test, because it overlaps both the empty area above the layout and the layout's upper part. With a 20 x 30 picture centred at (300, 330), it covers (290, 315) to (310, 345). The header says that the attention icon and the layout's bounds pick the building and does not mention the arrow. So (300, 320) must miss while the arrow shows, and (300, 340) must still hit, since the layout starts at y 336. I hide the icon before asking, so that only the arrow could be responsible for a wrong answer.

The arrow test currently ends on a disabled building: a fade-out is requested, ten updates pass and the alpha is still 255. That shows that the arrow stands still, but not that the fade survives. A building that dropped the pending fade while disabled would pass this check and then leave the arrow on screen for good.

Continuing from there gives exact numbers. The arrow leaves by 3.5 an update, so two updates after re-enabling take 255 to 248. Seventy more would leave 3, and the seventy-first takes it to 0. I check 248 with the arrow still visible, then 0 with it hidden after 71 further updates. Since 3.5 is exactly representable in a float, comparing with `EXPECT_EQ` is sound.

The third gap concerns drawing. The draw order is established in one place, by a block that creates a `CallTrace`, labels the two pictures, draws and filters the trace. It covers one situation, where both overlays show. To ask the same question in other situations I would have to repeat that block, so I move it into the fixture as `DrawOrder`, with a small `Label` beside it. `Label` accepts a missing object, because a building has no arrow before one is first shown.

The existing order check keeps its expected value of one arrow draw followed by two icon draws, and only the way the list is obtained changes. The trace lives inside `DrawOrder` and ends with it, which suits the rule that traces are not nested. Each picture's own log still records the calls, so the later `Drawn` checks in that test read the same draws as before.

With the helper in place, the new drawing test walks through the combinations. The farm first draws the icon alone. After `ShowTutorialArrow` and ten updates it draws the arrow, then the icon. After `HideTutorialArrow`, two updates and a hidden icon it draws the arrow alone, at alpha 13, because 20 less twice 3.5 is 13. Four updates later the arrow is gone, and the icon that is shown again is drawn alone.

A lit icon is drawn twice, which would blur a test about which overlays appear. Before each draw that includes the icon, the test therefore sets `hoverAlpha`, `pulse->value` and the icon's highlight to zero. I repeat this after the updates, because they probably step those values. The icon is also hidden after the updates rather than before them, in case an update decides on the icon's visibility again.

One existing test already reads both passes of a lit icon but compares only blend and alpha. A lit pass drawn somewhere else would go unnoticed, so I also require its centre to match that of the normal pass. I compare the passes with each other rather than with a fixed point, since the subject is that the light lies on the icon. All of this stays within the tests, and each expectation rests on documented behaviour or on values that the present checks already establish.

@@ -85,6 +85,29 @@
         for (int32_t update = 0; update < count; ++update) {
             building.Update();
         }
+    }
+
+    // Names the calls of the object's picture in a trace; nothing without an object.
+    static void Label(const Lark::CDrawableObject* object, const std::string& label) {
+        if (object != nullptr) {
+            static_cast<RecordingGraphic*>(object->GetCurrentImage().image->GetGraphic())->calls.setLabel(label);
+        }
+    }
+
+    // Draws the overlays once and names the arrow's and the icon's draws in their order. The two
+    // share no picture, so the order is seen through the trace of the back end.
+    std::vector<std::string> DrawOrder(CBuilding& building) {
+        Label(building.tutorialArrow.get(), "arrow");
+        Label(building.attentionIcon, "icon");
+        CallTrace trace;
+        building.DrawOverlays(&g);
+        std::vector<std::string> order;
+        for (const RecordedCall& call : trace.log.calls()) {
+            if (call.name == "arrow.drawToQuad" || call.name == "icon.drawToQuad") {
+                order.push_back(call.name);
+            }
+        }
+        return order;
     }
 
     Lark::Graphics g{nullptr};
@@ -109,6 +132,9 @@
             {"the layout's top-left pixel", "stay", true, true, false, false, 236, 336, true},
             {"just past the layout's right edge", "stay", true, true, false, false, 364, 400, false},
             {"just past the layout's bottom edge", "stay", true, true, false, false, 300, 464, false},
+            {"the layout's bottom-right pixel", "stay", true, true, false, false, 363, 463, true},
+            {"just before the layout's left edge", "stay", true, true, false, false, 235, 400, false},
+            {"just above the layout's top edge", "stay", true, true, false, false, 300, 335, false},
             {"disabled", "stay", false, true, false, false, 300, 400, false},
             {"built, not selectable once built", "stay", true, false, false, false, 300, 400, false},
             {"unbuilt, not selectable once built", "not_build", true, false, false, false, 300, 400, true},
@@ -137,6 +163,29 @@
     }
 }
 
+TEST_F(CBuildingOverlays, TheHitTestFollowsTheIconAndTheBuildingAndIgnoresTheArrow) {
+    gBuildingSettings["farm"].canBeSelectedWhenBuilded = true;
+    const std::unique_ptr<CBuilding> farm = Build("farm", "stay", kX, kY, kClickDialog);
+    ASSERT_NE(farm->attentionIcon, nullptr);
+    farm->attentionIcon->HideAfter(0);
+    EXPECT_FALSE(farm->HitTest(288, 320));
+    farm->attentionIcon->Show();
+    EXPECT_TRUE(farm->HitTest(288, 320));
+    farm->SetEnabled(false);
+    EXPECT_FALSE(farm->HitTest(288, 320));
+    EXPECT_FALSE(farm->HitTest(300, 400));
+    farm->SetEnabled(true);
+    EXPECT_TRUE(farm->HitTest(300, 400));
+
+    // The arrow covers (290, 315) to (310, 345); only the layout under it takes the mouse.
+    farm->ShowTutorialArrow();
+    Updates(*farm, 50);
+    farm->attentionIcon->HideAfter(0);
+    EXPECT_TRUE(farm->tutorialArrow->IsVisible());
+    EXPECT_FALSE(farm->HitTest(300, 320));
+    EXPECT_TRUE(farm->HitTest(300, 340));
+}
+
 TEST_F(CBuildingOverlays, TheTutorialArrowStandsAboveTheBuildingFadesInAndFadesOut) {
     const std::unique_ptr<CBuilding> farm = Build("farm", "stay", kX, kY);
     EXPECT_EQ(farm->tutorialArrow, nullptr);
@@ -178,6 +227,15 @@
     farm->SetEnabled(false);
     Updates(*farm, 10);
     EXPECT_EQ(arrow->GetAlpha(), 255);
+
+    // Enabled again, the arrow goes on leaving from where it stood.
+    farm->SetEnabled(true);
+    Updates(*farm, 2);
+    EXPECT_EQ(arrow->GetAlpha(), 248);
+    EXPECT_TRUE(arrow->IsVisible());
+    Updates(*farm, 71);
+    EXPECT_EQ(arrow->GetAlpha(), 0);
+    EXPECT_FALSE(arrow->IsVisible());
 }
 
 TEST_F(CBuildingOverlays, TheOverlaysAreTheArrowAboveTheBuildingThenTheIconLitByTheGlow) {
@@ -197,19 +255,8 @@
     farm->hoverAlpha = 0.2f;
     farm->pulse->value = 0;
     icon->SetHighlight(10);
-    // Both share no picture, so the order is seen through the trace of the back end.
-    CallTrace trace;
-    static_cast<RecordingGraphic*>(farm->tutorialArrow->GetCurrentImage().image->GetGraphic())->calls.setLabel("arrow");
-    static_cast<RecordingGraphic*>(icon->GetCurrentImage().image->GetGraphic())->calls.setLabel("icon");
-    farm->DrawOverlays(&g);
-    std::vector<std::string> order;
-    for (const RecordedCall& call : trace.log.calls()) {
-        if (call.name == "arrow.drawToQuad" || call.name == "icon.drawToQuad") {
-            order.push_back(call.name);
-        }
-    }
     // The icon's lit pass follows its own draw.
-    EXPECT_EQ(order, (std::vector<std::string>{"arrow.drawToQuad", "icon.drawToQuad", "icon.drawToQuad"}));
+    EXPECT_EQ(DrawOrder(*farm), (std::vector<std::string>{"arrow.drawToQuad", "icon.drawToQuad", "icon.drawToQuad"}));
     const std::vector<Quad> arrow = Drawn(farm->tutorialArrow.get());
     ASSERT_EQ(arrow.size(), 1u);
     EXPECT_EQ(arrow[0].CentreX(), kX);
@@ -222,6 +269,9 @@
     // Raised by the glow: 0.2 x 255 + its own 10.
     EXPECT_EQ(lit[1].blend, 0);
     EXPECT_EQ(lit[1].alpha, 61);
+    // The light lies on the icon.
+    EXPECT_EQ(lit[1].CentreX(), lit[0].CentreX());
+    EXPECT_EQ(lit[1].CentreY(), lit[0].CentreY());
     EXPECT_EQ(icon->GetHighlight(), 10) << "its own highlight comes back";
 
     // A full pulse and glow light it no more than fully.
@@ -243,4 +293,39 @@
     EXPECT_TRUE(Drawn(icon).empty());
 }
 
+TEST_F(CBuildingOverlays, EachOverlayIsDrawnOnlyWhileItShows) {
+    const std::unique_ptr<CBuilding> farm = Build("farm", "stay", kX, kY, kClickDialog);
+    Lark::CDrawableObject* const icon = farm->attentionIcon;
+    ASSERT_NE(icon, nullptr);
+    // Unlit, the icon is a single draw.
+    const auto darken = [&] {
+        farm->hoverAlpha = 0;
+        farm->pulse->value = 0;
+        icon->SetHighlight(0);
+    };
+    darken();
+    EXPECT_EQ(DrawOrder(*farm), (std::vector<std::string>{"icon.drawToQuad"}));
+
+    farm->ShowTutorialArrow();
+    Updates(*farm, 10);
+    darken();
+    EXPECT_EQ(DrawOrder(*farm), (std::vector<std::string>{"arrow.drawToQuad", "icon.drawToQuad"}));
+    Drawn(farm->tutorialArrow.get());
+
+    // A leaving arrow is still drawn, at its falling alpha, whether or not the icon shows.
+    farm->HideTutorialArrow();
+    Updates(*farm, 2);
+    icon->HideAfter(0);
+    EXPECT_EQ(DrawOrder(*farm), (std::vector<std::string>{"arrow.drawToQuad"}));
+    const std::vector<Quad> leaving = Drawn(farm->tutorialArrow.get());
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(leaving[0].alpha, 13);
+
+    // Once it is gone, the icon shown again is drawn alone.
+    Updates(*farm, 4);
+    icon->Show();
+    darken();
+    EXPECT_EQ(DrawOrder(*farm), (std::vector<std::string>{"icon.drawToQuad"}));
+}
+
 }  // namespace
